Some burlfs save tests check the messages and the written file, but not the file that must survive. After a save fails on a full disk, nothing compares the mounted file with its earlier bytes. With a relative write file, nothing checks that the mounted file stays untouched. Both should be pinned, along with the same change saving once there is room again, because losing the user's file is the worst outcome.

The failed-save test reads the mounted file into `before` just before it fills the small filesystem, which looks like preparation for a comparison. The closing checks, however, only look at the exit status of `burlfs -u`, what it prints and whether the point is still mounted. `before` is never compared with anything, so the test says how the failure is reported but not whether the user's data outlives it. The relative-path test has a similar hole: it checks that the file named by `c.saved` holds `{n=5}`, but in the write-file round it never looks at `t.nbt`, the file that was mounted.

Suppose a save truncated `t.nbt` before running out of space and left it with zero bytes. The status, the ENOSPC message and the final line could all be the same, and the present checks would pass. With the comparison, an empty vector is set against the bytes in `before` and the test fails. Likewise, if a mount with `writefile=w.nbt` wrote `{n=5}` to both files, the present lines would accept it, whereas the new check expects `{n=1}` from `t.nbt` and gets `{n=5}`.

For the failed save I compare raw bytes rather than the parsed tree, since a save that did not happen has no reason to rewrite the file even in an equivalent form. For the write-file round, the tree text is enough: the mounted file starts with `n = 1`, the script changes it to 5, and the two values tell a stray save apart from an untouched file. That check has to be skipped when `c.saved` is `t.nbt`, because there the mounted file is the one that should become `{n=5}`.

I also want the failed-save test to go one step further and mount the same file again at the same point once the filler is gone. A failure that left the file held, or left debris that blocks the next save, would otherwise go unnoticed. Repeating the same change, instead of a smaller one, shows that lack of room was the only obstacle. The 20000 noise bytes hardly compress, but they fit well within 64 KiB once the filler has been removed, even while the old file is still there. The byte array read back must equal the noise file, and `burlfs -u` must report success with nothing on standard error.

One ordering detail matters. `background::start` finds its process by looking for a `burlfs` whose last argument is the mount point, so a first process that is still exiting could be mistaken for the second. Waiting with `wait_gone` before mounting again rules that out. The one thing I am inferring is that a save does not overwrite the old file in place; the tests for replaced files say that the mount's own saves replace the file, so the byte comparison should hold with the program as it is.

@@ -233,6 +233,7 @@
     REQUIRE_TMPFS(space);
     std::string file = dir / "space/t.nbt", point = dir / "mnt", noise = dir / "noise";
     rb::write_file(file, small_file());
+    // What the file must still hold, byte for byte, once the save has failed.
     auto before = rb::read_file(file);
     // Filling the space leaves no room for the 20000 noise bytes once they go into b.
     space.fill();
@@ -252,6 +253,25 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "burlfs: Failed to save NBT file, No space left on device\n")
         << r.err;
     EXPECT_FALSE(mf::is_mounted(point));
+    // The change is lost, but not the file it was made to.
+    EXPECT_EQ(rb::read_file(file), before);
+    // With room again the same change is saved: the failure left nothing in the way. The first
+    // burlfs must be gone, or start could take it for the second one.
+    ASSERT_TRUE(fs.wait_gone());
+    std::filesystem::remove(dir / "space/filler");
+    background again(file, point);
+    ASSERT_TRUE(again.start());
+    ASSERT_EQ(mt::tool({"sh", "-c", ": > " + point + "/int8array:b && cat " + noise + " > " + point + "/b"}).status, 0);
+    r = again.unmount();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, point + " unmounted, " + file + " saved\n");
+    EXPECT_EQ(r.err, "");
+    tb::tree_ptr tree(mt::parse_saved(rb::read_file(file)));
+    ASSERT_TRUE(tree);
+    nbt_node *b = nbt_find_by_name(tree.get(), "b");
+    ASSERT_TRUE(b && b->type == TAG_BYTE_ARRAY);
+    const nbt_byte_array &saved = b->payload.tag_byte_array;
+    EXPECT_EQ(std::vector<uint8_t>(saved.data, saved.data + saved.length), rb::read_file(noise));
 }
 
 // In the background burlfs leaves the directory it was started in; the file
@@ -276,6 +296,10 @@
         // burlfs -u names the file written.
         EXPECT_EQ(r.out, point + " unmounted, " + (dir / c.saved) + " saved\n");
         EXPECT_EQ(saved_tree(dir / c.saved), "{n=5}") << c.saved;
+        // With a write file the mounted file itself is left as it was.
+        if (std::string(c.saved) != "t.nbt") {
+            EXPECT_EQ(saved_tree(dir / "t.nbt"), "{n=1}") << c.saved;
+        }
         // Removed so that the next round starts without a leftover write file.
         std::filesystem::remove(dir / "w.nbt");
     }
